The test of PeerCertificate::Flaws always asks about the present moment, so code that ignored the time argument and read the system clock would still pass. Let a test case ask about another time. Cover a certificate that is valid today but not at the time asked about, and one that is not valid today but is at that time, with times both earlier and later than now.

Flaws takes a host and a time, and its header promises the reasons why the certificate does not vouch for the host "at the time given". The loop in this test passes the same now for every case, and a case can only vary the certificate, the host and the expected flaws. Since now is read from the clock just before the cases are built, the time given and the real time are practically equal. An implementation that dropped its second parameter and called the clock itself would return the same lists, so the test does not pin down that part of the contract.

What is missing is a way for a case to state its own time. I add an offset in seconds from now, askedAt, as the last member of the case struct, with a default of 0. The existing cases then need no change and keep asking about now. An offset fits better than an absolute QDateTime because SelfSigned also takes its validity bounds in seconds from now, so both can be written as multiples of day. Moving the certificate's validity instead, which SelfSigned already allows, would not help: the time passed to Flaws would still equal the clock.

Two of the new cases use SelfSigned() with its defaults, which make a certificate valid from one hour ago until 30 days from now. Asked about 31 * day, it should give "it is self-signed" and a reason starting with "it expired on ". Asked about -day, the second reason should start with "it is not valid before ". With the present call both would be asked about now, and the list would hold only "it is self-signed", one entry instead of two.

The other two cases go the opposite way. A certificate valid from -60 * day to -30 * day has expired today, but at -45 * day it was valid, so only "it is self-signed" should remain. The same holds for one valid from 10 * day to 20 * day when it is asked about 15 * day. These matter because code that checked both the clock and the given time would satisfy the first pair and still report a flaw too many here. All four use 127.0.0.1 as the host, which each certificate covers, so no host name flaw enters the lists.

I keep every offset at least 23 hours away from a validity bound. The certificates are made slightly after now is read, and whether a bound itself counts as valid is not something the header states, so the test should not depend on either. The size check and the prefix match by position stay as they are. The comment in the loop says that every case gets the same now, which stops being true, so it has to describe the offset instead.

@@ -119,6 +119,7 @@
         TestCertificate certificate;
         QString host;
         QStringList flaws;
+        long askedAt = 0; // the time given to Flaws, in seconds from now
     } cases[] = {
         {"self-signed",
          TestCertificate::SelfSigned(),
@@ -135,6 +136,27 @@
          QStringLiteral("127.0.0.1"),
          {QStringLiteral("it is self-signed"), QStringLiteral("it is not valid before "),
           QStringLiteral("it is not valid for the host name 127.0.0.1")}},
+        // The time given decides, not the clock: valid today but not then, and the other way round.
+        {"valid today, expired at the time given",
+         TestCertificate::SelfSigned(),
+         QStringLiteral("127.0.0.1"),
+         {QStringLiteral("it is self-signed"), QStringLiteral("it expired on ")},
+         31 * day},
+        {"valid today, not valid yet at the time given",
+         TestCertificate::SelfSigned(),
+         QStringLiteral("127.0.0.1"),
+         {QStringLiteral("it is self-signed"), QStringLiteral("it is not valid before ")},
+         -day},
+        {"expired today, valid at the time given",
+         TestCertificate::SelfSigned(QStringLiteral("127.0.0.1"), QStringLiteral("IP:127.0.0.1"), -60 * day, -30 * day),
+         QStringLiteral("127.0.0.1"),
+         {QStringLiteral("it is self-signed")},
+         -45 * day},
+        {"not valid yet today, valid at the time given",
+         TestCertificate::SelfSigned(QStringLiteral("127.0.0.1"), QStringLiteral("IP:127.0.0.1"), 10 * day, 20 * day),
+         QStringLiteral("127.0.0.1"),
+         {QStringLiteral("it is self-signed")},
+         15 * day},
         {"for the host by name",
          TestCertificate::SelfSigned(QStringLiteral("x"), QStringLiteral("DNS:mail.example.org")),
          QStringLiteral("MAIL.example.org"),
@@ -142,10 +164,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets the same now. Each flaw is matched by prefix, because a date or host
-        // follows, and by position, so the order (self-signed, validity, host name) is part of
-        // what is checked.
-        const QStringList flaws = PeerCertificate::FromPem(c.certificate.certificatePem).Flaws(c.host, now);
+        // Every case starts from the same now, moved by its own offset. Each flaw is matched by
+        // prefix, because a date or host follows, and by position, so the order (self-signed,
+        // validity, host name) is part of what is checked.
+        const QDateTime at = now.addSecs(c.askedAt);
+        const QStringList flaws = PeerCertificate::FromPem(c.certificate.certificatePem).Flaws(c.host, at);
         ASSERT_EQ(flaws.size(), c.flaws.size()) << flaws.join(QStringLiteral("; ")).toStdString();
         for (qsizetype i = 0; i < flaws.size(); ++i)
             EXPECT_TRUE(flaws.at(i).startsWith(c.flaws.at(i))) << flaws.at(i).toStdString();
